Level entry and the return to the start only ever open windows; neither handler closes those of the other side. Pressing the debug key T on the start window leaves that window up together with the energy tanks, pause menu and tutorial page, and a return to the start relies on someone else to hide the level's windows, including an aim still in progress. Each of the two events should leave only its own side's windows showing. T and Y should also do nothing while the start window is playing its leave animation, because that animation already ends in a level entry.

The two handlers here, `OpenLevelWindows` and `OpenStartWindow`, decide what the player sees after a level entry and after a return to the start. Both are one-sided. `OpenLevelWindows` opens and closes `ControlRangeWnd`, then opens `EnergyTankWnd`, `PauseAndContinueWnd` and `TextWnd`, but it never touches `StartWnd`. `OpenStartWindow` opens `StartWnd` and does nothing about the four level windows. `UIMgr` keeps one instance of each window for the whole run, under a canvas of its own, so I cannot count on a scene load to clear them away.

The clearest way to hit this is the T key. With the debug keys on and the start window up, T calls `EnterLevel(Level::Level_Infinite)` directly. The level entry is announced, three level windows open, and `StartWnd` is still open because nothing on this path closes it. The ordinary Start button probably hides its own window when its animation ends, which would explain why the gap only shows on the shortcut. Hiding the other side's windows belongs in the event handlers, where every route arrives, and not in each route separately.

The return to the start has the mirror problem. `OpenStartWindow` works only if whoever triggered the return has already hidden the energy tanks, the pause menu and the tutorial page. The pause menu's home action may well do that, but other callers of `GoToStart` would each have to remember it. Having the handler close them makes the result independent of the caller, and a second `CloseView` is harmless: those three window classes do not override `Close`, so closing them again only hides something already hidden.

I want one list of level windows that serves both directions. If I wrote three `OpenView` calls in one handler and three `CloseView` calls in the other, the next window added to a level could easily be opened and never closed. A small variadic template, `WindowGroup`, expands the same type list into either call, and the comma fold keeps the present opening order: tanks, pause menu, tutorial page. It can live in an anonymous namespace, so the class declaration stays as it is.

`ControlRangeWnd` does not fit that list, because a level entry opens it only to get it loaded and closes it at once. I keep that pair as it is. On the way to the start it matters only if the player is in the middle of an aim, and `UIMgr::aiming()` answers exactly that. So `CloseLevelWindows` closes the range window when `aiming()` is true and otherwise leaves it alone, which avoids running the closing logic for a window that is already hidden.

Closing `StartWnd` on level entry raises a case I have to settle. Its Start button runs a leave animation of `animLength`, one second, and then enters endless mode. If T arrives 0.4 s into that animation, today the level is entered at once, and the window, still open, goes on to enter it again about 0.6 s later. If I only hid the window, its `isPlaying` flag could stay true and the leave could resume the next time the start window is shown, sending the player into a level without a press. That would be worse than the present behaviour.

The simplest answer is to ignore both debug keys while the leave is running, since it ends in endless mode anyway. I prefer this to resetting the window's fields from outside, because the faded tips line and the background's animation state would need restoring too, and that is the window's own business. The check requires `isActiveAndEnabled()` as well as `isPlaying`, so a flag left true on a hidden window cannot disable the keys inside a level. `GetUIScript` writes an error line for a window that was never loaded, so I ask for it only after T or Y has actually gone down.

The first `Start` also goes through `OpenStartWindow`, before any level window exists. `CloseView` does nothing for a window that is not loaded, so start-up still just opens `StartWnd`. T and Y in the same frame keep their order: the level entry first, then the reload.

Two inputs show the difference. T on an idle start window today leaves `StartWnd`, `EnergyTankWnd`, `PauseAndContinueWnd` and `TextWnd` all open; with the change only the last three are open. A `StartEntered` raised while those three are showing today ends with the same four windows open; with the change only `StartWnd` is.

Tests should pin those two window sets, a `StartEntered` raised during an aim, T during the leave animation leading to a single level entry, and T working again once the start window is hidden. What Y does on an idle start window depends on what `ReloadScene` announces there, and that still has to be checked; if it announces a level entry, the start window now gives way to the level's windows.

@@ -1,7 +1,8 @@
 /*
  * Start runs the one-time set-up and opens the start window; after that, two EventHandler events
- * decide which windows open. The subscriptions follow the component's enabled state, and Inited
- * keeps a later Start from initialising the managers again.
+ * decide which windows show: a level entry closes the start window and opens the level's, the way
+ * back to the start does the reverse. The subscriptions follow the component's enabled state, and
+ * Inited keeps a later Start from initialising the managers again.
  */
 #include "flow/GameBootstrap.h"
 
@@ -26,6 +27,36 @@
 
 namespace upshot {
 
+namespace {
+
+// Windows that open and close together. One list serves both directions, so a window added to it
+// cannot be opened on one event and forgotten on the other.
+template <typename... Wnds>
+struct WindowGroup {
+    static void Open(UIMgr* ui) { (ui->OpenView<Wnds>(), ...); }
+    static void Close(UIMgr* ui) { (ui->CloseView<Wnds>(), ...); }
+};
+
+// What every level shows from its first frame on, in opening order.
+// BaseObstacle::GiveBreakEnergy looks EnergyTankWnd up through UIMgr to pass it the new energy
+// count.
+using LevelWindows = WindowGroup<EnergyTankWnd, PauseAndContinueWnd, TextWnd>;
+
+// The range window is open only during an aim, so it is closed only then.
+void CloseLevelWindows(UIMgr* ui) {
+    if (ui->aiming()) ui->CloseView<ControlRangeWnd>();
+    LevelWindows::Close(ui);
+}
+
+// Whether the start window is on screen and playing its leave animation. A hidden window does not
+// count, whatever its flag says.
+bool StartWindowLeaving() {
+    const StartWnd* start = UIMgr::Instance()->GetUIScript<StartWnd>();
+    return start && start->isActiveAndEnabled() && start->isPlaying;
+}
+
+}  // namespace
+
 UPSHOT_REFLECT(GameBootstrap) { t.Field("Inited", &GameBootstrap::Inited); }
 
 // Each event subscribed here has its counterpart in OnDisable with the same object and method; a
@@ -40,7 +71,8 @@
     EventHandler::StartEntered.Unsubscribe(this, &GameBootstrap::OpenStartWindow);
 }
 
-// The start window opens even when Inited is already true and the set-up is skipped.
+// The start window opens even when Inited is already true and the set-up is skipped. On the first
+// Start no level window is loaded yet, and closing one that is not loaded does nothing.
 void GameBootstrap::Start() {
     if (!Inited) Init();
     OpenStartWindow();
@@ -69,26 +101,36 @@
 
 void GameBootstrap::Update() {
     if (!Application::debugKeys()) return;  // T and Y are the developer's, with --debug
-    if (Input::GetKeyDown(KeyCode::T)) {
+    const bool enterEndless = Input::GetKeyDown(KeyCode::T);
+    const bool reload = Input::GetKeyDown(KeyCode::Y);
+    if (!enterEndless && !reload) return;
+    // The leave animation ends in a level entry of its own; a key taken now would cut it short
+    // and leave the start window half way through it.
+    if (StartWindowLeaving()) return;
+    if (enterEndless) {
         Log::Info("Level_Infinite");
         LevelFlow::Instance()->EnterLevel(Level::Level_Infinite);
     }
     // Not an else branch: if T and Y go down in the same frame, the level entry runs first and the
     // reload after it.
-    if (Input::GetKeyDown(KeyCode::Y)) LevelFlow::Instance()->ReloadScene();
+    if (reload) LevelFlow::Instance()->ReloadScene();
 }
 
 void GameBootstrap::OpenLevelWindows() {
     UIMgr* ui = UIMgr::Instance();
+    // The start window may still be up: the T key enters a level without going through it.
+    ui->CloseView<StartWnd>();
+    // Opened and closed at once, so that it is loaded before the first aim.
     ui->OpenView<ControlRangeWnd>();
     ui->CloseView<ControlRangeWnd>();
-    // BaseObstacle::GiveBreakEnergy looks this window up through UIMgr to pass it the new energy
-    // count.
-    ui->OpenView<EnergyTankWnd>();
-    ui->OpenView<PauseAndContinueWnd>();
-    ui->OpenView<TextWnd>();
+    LevelWindows::Open(ui);
 }
 
-void GameBootstrap::OpenStartWindow() { UIMgr::Instance()->OpenView<StartWnd>(); }
+// Closes the level's windows itself, whoever asked for the way back to the start.
+void GameBootstrap::OpenStartWindow() {
+    UIMgr* ui = UIMgr::Instance();
+    CloseLevelWindows(ui);
+    ui->OpenView<StartWnd>();
+}
 
 }  // namespace upshot
